When the layout check finds many faults at a stop of the screen tour, each reported fault reads the screen's size and safe area again, builds the same shape text again and flushes stdout by itself. None of that differs between the faults of one stop, so the cost of reporting grows for no gain on the screens with the most faults. Make reporting a stop's faults cheap however many there are. The printed lines, their order, the fault count and the closing summary line must stay as they are, and a stop's faults must still be flushed as soon as they are reported.

Today `Report` takes one `LayoutFault`. It adds one to `Options().faults`, calls `Shape()`, prints one line and flushes stdout. `Walk` calls it in a loop over everything `LayoutCheck::Inspect` and the stop's own rules found, so all of that work happens once per fault. The stop's name and the screen's shape cannot differ between two passes of that loop, because nothing in the loop body except `Report` runs.

`Shape()` is not free either. It asks `ScreenInfo` for the width, the height and the safe area, then joins the text from `std::to_string` results and `+` temporaries. A shape with insets, such as `540x1170 safe 0,44,0,34`, has 23 characters, which is probably longer than what common standard libraries keep inside a `std::string`. Most calls on such a screen therefore allocate, and the result is thrown away after one `printf`.

The flush is probably the larger part. When stdout goes to a file or a pipe, the C library could gather many lines into one write, but an `fflush` after each line forces a write per fault. I have no timings and claim none. The count is plain from the code, though: a stop with 40 faults means 40 shapes and 40 flushes, where one of each is enough.

I want `Report` to take all the faults of a stop at once. It builds the part the lines share, `layout: STOP SHAPE: `, a single time, puts every line into one string, hands that string to stdout with one `fwrite` and flushes once. The faults already arrive in a vector from `Inspect`, so the loop in `Walk` becomes a plain call and nothing has to be collected specially.

Dropping the flush altogether would be cheaper still, but I do not want that. The flush makes sure that what was reported is out before the tour goes on to the next stop, which matters if a later screen brings the run down. One flush per stop keeps that property. By the time the first line is printed today, `Inspect` and the rules have already finished, so no game code can fail between two lines of the same stop and no useful partial output is lost.

Remembering the shape for the whole walk is another option, and I reject it too. The size and the safe area come from the device and could in principle change while the tour runs, and each line is meant to name the shape its fault was found at. Taking the shape once per report stays faithful to that, and it needs no rule for when a stored value goes stale.

For the shape itself I prefer appending into the string that is being built. `AppendShape` writes the numbers through `std::to_chars` into a small local array and appends the digits, so no number needs a string of its own. An `int` takes at most 11 characters with its sign, so an array of 16 is enough. The rounding stays `static_cast<int>(inset + 0.5f)`, and the test that decides whether the safe part appears keeps the same four comparisons.

As an example, take a screen of 540 by 1170 whose safe area is x 0, y 34, width 540, height 1092. `YMax()` is 1126, so the top inset is 44 and the bottom one 34, and both the present and the new code give `540x1170 safe 0,44,0,34`. With a safe area that covers the whole screen, none of the four comparisons holds and both give `540x1170`. The order left, top, right, bottom is now carried by the array of insets, with ` safe ` before the first number and a comma before each of the others.

Now take a stop called `map` on the first screen, with a fault on `Canvas/Title` whose problem reads `too wide`. The line is `layout: map 540x1170 safe 0,44,0,34: Canvas/Title: too wide` before and after. The shared prefix is 37 characters, and the line adds 12 for the object, 8 for the problem and 3 for the separator and the newline, which makes 60. The same sum over all the faults gives the size to reserve, so the text is allocated once and does not grow while it is filled.

An empty vector needs care, because a clean stop is the normal case. The present loop then runs zero times, so it neither reads the shape nor touches stdout. The new `Report` returns at once when there are no faults, which keeps that. The count rises by the vector's size, so `Options().faults` ends at the same value, and with it the exit code that `app/main.cpp` takes from `ScreenTour::ExitCode`.

Two other callers report a single fault: `OnApplicationQuit`, when the run ends early, and the branch of `Walk` for a stop that timed out. They pass a list with one element, which only takes a second pair of braces, and their messages are untouched. I could keep an overload for one fault, but then the line format would either exist twice or need a wrapper, and neither of these places is worth that. The summary at the end of `Walk` also uses the shape, so it fills a local string through `AppendShape` and prints the same format.

A test should pin the output rather than the speed. It should capture stdout for a stop with no faults, one fault and several, and compare the exact lines and their order, once with insets and once without. It should also check that the fault count equals the number of lines reported, and that a timed-out stop still prints one line with `-` as its object. Fractional insets such as 43.6, which gives 44, are worth one case because the rounding code is rewritten.

@@ -1,6 +1,7 @@
 #include "game/devtools/ScreenTour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -31,21 +32,51 @@
   return options;
 }
 
-// "540x1170 safe 0,44,0,34": the shape the faults were found at.
-std::string Shape() {
+void AppendNumber(std::string& out, int value) {
+  char digits[16];  // an int takes 11 at most, its sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends "540x1170 safe 0,44,0,34": the shape the faults were found at.
+void AppendShape(std::string& out) {
   const int w = ScreenInfo::Width(), h = ScreenInfo::Height();
-  std::string shape = std::to_string(w) + "x" + std::to_string(h);
+  AppendNumber(out, w);
+  out += 'x';
+  AppendNumber(out, h);
   const eng::Rect safe = ScreenInfo::SafeArea();
-  const auto px = [](float v) { return std::to_string(static_cast<int>(v + 0.5f)); };
-  if (safe.x > 0 || safe.y > 0 || safe.XMax() < static_cast<float>(w) || safe.YMax() < static_cast<float>(h))
-    shape += " safe " + px(safe.x) + "," + px(static_cast<float>(h) - safe.YMax()) + "," +
-             px(static_cast<float>(w) - safe.XMax()) + "," + px(safe.y);
-  return shape;
-}
-
-void Report(const std::string& stop, const LayoutFault& fault) {
-  ++Options().faults;
-  std::printf("layout: %s %s: %s: %s\n", stop.c_str(), Shape().c_str(), fault.object.c_str(), fault.problem.c_str());
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  if (safe.x > 0 || safe.y > 0 || safe.XMax() < width || safe.YMax() < height) {
+    const float insets[] = {safe.x, height - safe.YMax(), width - safe.XMax(), safe.y};  // left, top, right, bottom
+    const char* before = " safe ";
+    for (const float inset : insets) {
+      out += before;
+      AppendNumber(out, static_cast<int>(inset + 0.5f));
+      before = ",";
+    }
+  }
+}
+
+// Prints the faults of one stop, a line each. The lines share the stop and the shape, and nothing runs between
+// them: that part is made once, and they are written and flushed together.
+void Report(const std::string& stop, const std::vector<LayoutFault>& faults) {
+  if (faults.empty()) return;
+  Options().faults += static_cast<int>(faults.size());
+  std::string prefix = "layout: " + stop + " ";
+  AppendShape(prefix);
+  prefix += ": ";
+  std::size_t size = 0;
+  for (const LayoutFault& fault : faults)
+    size += prefix.size() + fault.object.size() + fault.problem.size() + 3;  // 3: ": " and the newline
+  std::string lines;
+  lines.reserve(size);
+  for (const LayoutFault& fault : faults) {
+    lines += prefix;
+    lines += fault.object;
+    lines += ": ";
+    lines += fault.problem;
+    lines += '\n';
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -101,8 +132,8 @@
   if (!Unfinished() || stop_.empty()) return;
   // With --screen the line names the screen asked for, and the stop the way had come to when it is another.
   const std::string& wanted = Options().only.empty() ? stop_ : Options().only;
-  Report(wanted, {"-", "the run ended before the screen was reached" +
-                           (wanted == stop_ ? std::string() : " (the way to it was at " + stop_ + ")")});
+  Report(wanted, {{"-", "the run ended before the screen was reached" +
+                            (wanted == stop_ ? std::string() : " (the way to it was at " + stop_ + ")")}});
 }
 
 void ScreenTour::Aim(std::function<bool()> done) {
@@ -145,8 +176,8 @@
     if (timedOut) {
       reachedAll = false;
       Report(wanted ? stop.name : options.only,
-             {"-", "the screen was not reached within " + std::to_string(static_cast<int>(TIMEOUT_SECONDS)) +
-                       " s of the game's clock" + (wanted ? "" : " (the way to it stopped at " + stop.name + ")")});
+             {{"-", "the screen was not reached within " + std::to_string(static_cast<int>(TIMEOUT_SECONDS)) +
+                        " s of the game's clock" + (wanted ? "" : " (the way to it stopped at " + stop.name + ")")}});
       if (!options.only.empty()) break;
       continue;
     }
@@ -161,7 +192,7 @@
     if (options.check) {
       std::vector<LayoutFault> faults = LayoutCheck::Inspect();
       if (stop.rules) stop.rules(faults);
-      for (const LayoutFault& fault : faults) Report(stop.name, fault);
+      Report(stop.name, faults);
     }
     if (!options.only.empty()) break;
   }
@@ -171,8 +202,11 @@
   stop_.clear();
   // The frames after the walk are drawn: the picture a screenshot takes of the last one is the screen's.
   eng::Graphics::SetDrawing(true);
-  if (options.check)
-    std::printf("layout: %d screens at %s, %d faults\n", visited, Shape().c_str(), options.faults);
+  if (options.check) {
+    std::string shape;
+    AppendShape(shape);
+    std::printf("layout: %d screens at %s, %d faults\n", visited, shape.c_str(), options.faults);
+  }
   eng::Log::Info(MODULE, "tour over after " + std::to_string(visited) + " screens");
   eng::Device::Quit();
 }
